The memory tests leave gaps in who owns and frees a MAPI buffer. The FreeProws and FreePadrlist test has no check of its own that the rows are freed, so a leak does not show which call left it. The refusal to free a linked block is tried on one block of three, and nothing checks that a refused MAPIAllocateMore keeps no buffer. HrSetOneProp, HrGetOneProp and HrQueryAllRows are not exercised here, although the last two hand buffers to the caller. Please cover these cases with live buffer counts, and check the returned values too.

The weakest test here is the one for FreeProws and FreePadrlist. It builds a row set and an address list, calls both functions, calls them again with null, and ends without one expectation after the allocations. Its comment says that ASan would report a row left behind. That holds only in a sanitizer build, and the report comes when the process ends.

The ServiceTest fixture also compares the live buffer count at the end of each test, so a leak in an ordinary build does not pass entirely unseen. That check covers the test as a whole, however, and cannot tell whether FreeProws or FreePadrlist was at fault. GetLiveBufferCount is already used in this file, so I can take the count between the two calls.

The numbers follow from the allocations. The row set is one root buffer with two property arrays, and the list is one root buffer with one property array, which makes five. After FreeProws(rows), the list and its array remain, so the count must be before + 2. After FreePadrlist(list) it must be before again, and the two null calls must leave it there.

Suppose FreeProws freed the first row's array and the set but forgot the second row. With the present lines the body runs through without complaint, and only the fixture or ASan objects later. With the new lines the count after FreeProws(rows) is before + 3 where before + 2 is expected, so the failure names the line right after the faulty call.

The test for linked blocks has a smaller gap. It tries MAPIFreeBuffer on more[1] alone and expects a non-zero result. That is the middle one of three blocks, and an implementation that links blocks in a list could treat the first or last one differently. I try all three and then expect the count still to be before + 1, because a refusal must not take the root out of the count. The later release of the root still has to succeed, as it does now.

The same test ends with MAPIAllocateMore given a null parent, which must return MAPI_E_INVALID_PARAMETER and write null. Neither check would notice a block that was allocated first and then abandoned. One more count against before covers that, provided such a block is counted as a root. A block outside the count would still be left to ASan.

HrGetOneProp and HrQueryAllRows are the utility functions that return memory to the caller, and a host has to know how to free the result. For HrGetOneProp I write the subject with HrSetOneProp on an unsaved message and read it back. One MAPIFreeBuffer must free both the value and its text, so I expect before + 1 while it is held and before afterwards. For the input u"Report", the returned value must carry the tag PR_SUBJECT_W and the same text. The present tests do not make this call at all.

I also ask for a property that nobody set, using PROP_TAG(PT_LONG, 0x6700). GetProps normally reports a missing property as an entry of type PT_ERROR, so HrGetOneProp probably has a buffer in hand that it must free before it returns the error. I check only that the call fails and that the count is back at before. I do not pin the exact error code, because I would be inferring it.

For HrQueryAllRows I create three messages and query the inbox's contents table twice. The unrestricted query must return three rows, which gives FreeProws a set with several arrays made by the service and not by the test. The query restricted to the subject u"Second" must return one row with that subject in its only requested column. I run the unrestricted query first, since the restriction may stay set on the table. I do not assert an order for the three rows, because the test sets no sort order and the table's default order is a separate matter.

In that test I take the count before the table is opened and compare it after the table has gone out of scope. If the table keeps buffers of its own for columns or a restriction, they do not disturb the comparison, while a row that FreeProws misses still does. In the HrGetOneProp test I can count directly around the call, because the message is already open and the value already set.

An alternative is to wrap the results in the MapiBuffer and Rows helpers, which free at scope end. I keep raw pointers and explicit calls, because the freeing is the behaviour under test and the count has to be read right after it. The comment about ASan also needs new wording, since the live buffer count now shows in the test itself that the rows are freed. No existing expectation is dropped: more[1] is still tried, now as one of the three blocks.

@@ -26,7 +26,10 @@
     }
     EXPECT_EQ(mapisvc::GetLiveBufferCount(), before + 1);
     // A linked block cannot be freed on its own; the root frees all of them (ASan checks that nothing leaks).
-    EXPECT_NE(MAPIFreeBuffer(more[1]), 0u);
+    for (LPVOID block : more)
+        EXPECT_NE(MAPIFreeBuffer(block), 0u);
+    // The refusals leave the root alive and counted.
+    EXPECT_EQ(mapisvc::GetLiveBufferCount(), before + 1);
     // Freeing the root frees its three linked blocks with it. The count returning to exactly
     // before shows they were never counted on their own.
     EXPECT_EQ(MAPIFreeBuffer(root), 0u);
@@ -38,12 +41,15 @@
     LPVOID none = reinterpret_cast<LPVOID>(1);
     EXPECT_EQ(MAPIAllocateMore(8, nullptr, &none), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(none, nullptr);
+    // The refused call keeps no buffer either.
+    EXPECT_EQ(mapisvc::GetLiveBufferCount(), before);
 }
 
 // FreeProws and FreePadrlist free each row's separately allocated property array along with the
-// set or list itself. ASan would report any row left behind, and null is accepted by both.
+// set or list itself. The live-buffer count after each call shows it, and null is accepted by both.
 TEST_F(MemoryTest, FreeProwsAndFreePadrlistFreeEveryRow)
 {
+    const LONG before = mapisvc::GetLiveBufferCount();
     LPSRowSet rows = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(CbNewSRowSet(2), reinterpret_cast<LPVOID*>(&rows)), S_OK);
     rows->cRows = 2;
@@ -53,10 +59,15 @@
     ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<LPVOID*>(&list)), S_OK);
     list->cEntries = 1;
     ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<LPVOID*>(&list->aEntries[0].rgPropVals)), S_OK);
+    // The set with its two property arrays, and the list with its one.
+    EXPECT_EQ(mapisvc::GetLiveBufferCount(), before + 5);
     FreeProws(rows);
+    EXPECT_EQ(mapisvc::GetLiveBufferCount(), before + 2);
     FreePadrlist(list);
+    EXPECT_EQ(mapisvc::GetLiveBufferCount(), before);
     FreeProws(nullptr);
     FreePadrlist(nullptr);
+    EXPECT_EQ(mapisvc::GetLiveBufferCount(), before);
 }
 
 // The whole tag is compared, so the ANSI subject tag misses the Unicode value. A tag of type
@@ -69,6 +80,30 @@
     EXPECT_EQ(PpropFindProp(values, 3, PR_SUBJECT_A), nullptr);
     EXPECT_EQ(PpropFindProp(values, 3, CHANGE_PROP_TYPE(PR_SUBJECT, PT_UNSPECIFIED)), &values[1]);
     EXPECT_EQ(PpropFindProp(nullptr, 3, PR_SUBJECT_W), nullptr);
+}
+
+// HrGetOneProp hands out the value and its text as one root buffer, so a single MAPIFreeBuffer
+// frees both. Asking for a property that is not there fails and leaves no buffer behind.
+TEST_F(MemoryTest, HrGetOnePropHandsOutOneBuffer)
+{
+    MapiInit init;
+    Ref<IMAPISession> session = Logon();
+    Ref<IMsgStore> store = OpenDefaultStore(session.Get());
+    Ref<IMAPIFolder> inbox = OpenInbox(store.Get());
+    Ref<IMessage> message = CreateUnsavedMessage(inbox.Get());
+    SPropValue subject = UnicodeValue(PR_SUBJECT_W, u"Report");
+    ASSERT_EQ(HrSetOneProp(message.Get(), &subject), S_OK);
+    const LONG before = mapisvc::GetLiveBufferCount();
+    LPSPropValue prop = nullptr;
+    ASSERT_EQ(HrGetOneProp(message.Get(), PR_SUBJECT_W, &prop), S_OK);
+    EXPECT_EQ(mapisvc::GetLiveBufferCount(), before + 1);
+    EXPECT_EQ(prop->ulPropTag, PR_SUBJECT_W);
+    EXPECT_EQ(std::u16string(prop->Value.lpszW), u"Report");
+    EXPECT_EQ(MAPIFreeBuffer(prop), 0u);
+    EXPECT_EQ(mapisvc::GetLiveBufferCount(), before);
+    LPSPropValue missing = nullptr;
+    EXPECT_TRUE(FAILED(HrGetOneProp(message.Get(), PROP_TAG(PT_LONG, 0x6700), &missing)));
+    EXPECT_EQ(mapisvc::GetLiveBufferCount(), before);
 }
 
 // The session, store, folder and table each add to the live-object count, hence at least before +
@@ -96,4 +131,37 @@
     }
     EXPECT_EQ(mapisvc::GetLiveObjectCount(), before);
 }
+
+// HrQueryAllRows hands out row sets that FreeProws frees whole. The unrestricted query comes first,
+// as the restriction may stay set on the table.
+TEST_F(MemoryTest, HrQueryAllRowsHandsOutRowsForFreeProws)
+{
+    MapiInit init;
+    Ref<IMAPISession> session = Logon();
+    Ref<IMsgStore> store = OpenDefaultStore(session.Get());
+    Ref<IMAPIFolder> inbox = OpenInbox(store.Get());
+    CreateMessage(inbox.Get(), u"First");
+    CreateMessage(inbox.Get(), u"Second");
+    CreateMessage(inbox.Get(), u"Third");
+    const LONG before = mapisvc::GetLiveBufferCount();
+    {
+        Ref<IMAPITable> table;
+        ASSERT_EQ(inbox->GetContentsTable(0, table.Out()), S_OK);
+        SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT_W}};
+        LPSPropTagArray tags = reinterpret_cast<LPSPropTagArray>(&columns);
+        LPSRowSet rows = nullptr;
+        ASSERT_EQ(HrQueryAllRows(table.Get(), tags, nullptr, nullptr, 0, &rows), S_OK);
+        EXPECT_EQ(rows->cRows, 3u);
+        FreeProws(rows);
+        rows = nullptr;
+        SPropValue subject = UnicodeValue(PR_SUBJECT_W, u"Second");
+        SRestriction restriction = PropertyRestriction(RELOP_EQ, subject);
+        ASSERT_EQ(HrQueryAllRows(table.Get(), tags, &restriction, nullptr, 0, &rows), S_OK);
+        ASSERT_EQ(rows->cRows, 1u);
+        EXPECT_EQ(rows->aRow[0].lpProps[0].ulPropTag, PR_SUBJECT_W);
+        EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[0].Value.lpszW), u"Second");
+        FreeProws(rows);
+    }
+    EXPECT_EQ(mapisvc::GetLiveBufferCount(), before);
+}
 } // namespace
